Glyra always seeds its random generator from the system clock, so two starts practically never show the same run. That makes it hard to look again at an odd picture, or to compare the animation before and after a change.

Let the person starting the saver choose the seed through the environment variable `GLYRA_SEED`, a whole number from 0 to 4294967295. When it is unset or empty, the clock seeds the run as it does today. When it holds anything else, say so once per run in a message box and carry on with the clock.

`Prepare` takes its seed from `GetTickCount()` and passes its address to `PrepareGlyra` when `v.Index == 0`, or null for any later window. `PrepareGlyra` seeds the generator when it is given a seed, and only then picks built-in strings if the list is empty. The choice of strings, the colours, the headings and the turns all come from that generator, so the seed is the one value that decides which run appears. Today that value is the number of milliseconds since the system started, and nobody can choose it.

Take two starts, one when the tick count is 81234 and one when it is 99875. Under the present lines the generator gets 81234 and then 99875, and the two runs differ. Setting `GLYRA_SEED` to 7 beforehand makes no difference, because nothing reads it. With the new lines both starts pass 7 to `PrepareGlyra`, so with the same settings and the same screen they begin from the same random sequence. Without the variable, the two starts still get 81234 and 99875.

I considered making the seed a stored setting, but that would add a registry value to the program's saved form and probably a control to the dialog, for something only a person investigating a run needs. A command-line switch would have to go through the shell, which probably parses the saver's arguments itself and serves the other savers too. An environment variable stays within this saver, lasts only as long as the console session that sets it, and leaves nothing behind in the user's settings.

The reading is split in two. `ReadSeed` turns a text into a number and knows nothing of the environment, while `RunSeed` decides between the variable and the clock. `RunSeed` treats a returned length of 0 as no seed given, which covers an unset variable and an empty one alike. `GetEnvironmentVariableA` reports the size it needs when the buffer is too small, so a length that is not below `SeedTextSize` means that the text did not fit, and the buffer must not be parsed. Such a value counts as unusable.

The parsing is strict about digits but lenient about spaces at either end. The reason is the command prompt: `set GLYRA_SEED=7 & Glyra.scr /s` stores the 7 together with the space before the ampersand. Refusing `7 ` would be correct by the letter and irritating in practice. A value such as `-1`, `7x` or a lone space is refused, since the loop finds no digit or stops before the end of the text.

The range check sits inside the loop and uses a 64-bit accumulator. Each step starts from a value of at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits. As a result 4294967295 is accepted and 4294967296 is refused instead of wrapping round to 0. Zero itself is a valid seed, because `PrepareGlyra` learns whether to seed from the pointer and not from the number.

An unusable value should not fall back to the clock silently. Someone who mistypes the seed would then compare two unrelated runs and believe that they started alike. A message box suits this, because `Prepare` already reports a font that cannot be made in the same way and then lets the run go on. Both messages now go through one small helper, `Warn`, with the same null owner and error icon, and the font message keeps its text.

That message is also why only the first window may ask for the seed. The present lines call `GetTickCount()` for every window and ignore the result for all but the first, which is harmless. If `RunSeed` were called for each window, a bad value would bring up one box per monitor. I therefore name the condition `first` and use it for the seed, for the pointer passed to `PrepareGlyra` and for the font message, so the three places cannot drift apart. Later windows hold a 0 that is never passed on, and they go on from the generator as the first window left it.

There is one limit to keep in mind. On several monitors the windows share the generator, so how far a run repeats also depends on the order in which their ticks arrive, which this function does not control. With one window there is no such interleaving. The font and the screen size matter as well, because they feed the step length and the wrap, so a comparison needs the same settings on the same display.

A test should set the variable to 7, prepare and create an instance with index 0 twice, and expect the same strings, colours and headings both times. It should do the same with `7 ` and with 4294967295. With the variable removed, `Prepare` should succeed without any message. With 4294967296 or `7x` it should still succeed after one message, and an instance with index 1 should bring up none; those cases need the message box to be intercepted, as any test of the font message probably does already.

@@ -1,6 +1,8 @@
 // Glyra's hooks: each window's run is prepared, with its font, before the
 // window exists, placed when the window is created, drawn through a GDI
-// canvas on every tick and freed after the window is gone.
+// canvas on every tick and freed after the window is gone. The clock seeds
+// the run's random numbers, or the environment variable GLYRA_SEED does, so
+// that a run can be started again alike.
 #include "glyra_saver.h"
 
 #include "failure_points.h"
@@ -14,6 +16,11 @@
 
 GlyraSettings Settings;
 
+// The seed of the next run, when set: a whole number of 0..4294967295.
+constexpr char SeedVariable[] = "GLYRA_SEED";
+// Room for the digits with some blanks around them, terminator included.
+constexpr DWORD SeedTextSize = 32;
+
 GlyraRun& Run(SaverInstance& instance) { return static_cast<GlyraInstance&>(instance).Run; }
 
 bool AddBuiltIn(TextList& list, const char* bytes, int32_t speed, const EntryHooks& hooks)
@@ -25,15 +32,53 @@
 
 SaverInstance* NewInstance(const SaverView& view) { return NewOrNull<GlyraInstance>(view); }
 
+// Tells the user of something the run goes on without.
+void Warn(const char* text) { MessageBoxA(nullptr, text, nullptr, MB_ICONERROR); }
+
+// The seed a text holds: decimal digits, with spaces allowed around them
+// ("set GLYRA_SEED=7 & ..." keeps the one before the &). False, with seed
+// left alone, for any other text and for a number beyond 32 bits.
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    while (*text == ' ') ++text;
+    const char* end = text;
+    uint64_t value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        value = value * 10 + static_cast<uint32_t>(*end - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of a run: the environment's when it gives one, else the clock.
+// A value that is no seed is told, and the clock takes its place.
+uint32_t RunSeed()
+{
+    char text[SeedTextSize];
+    const DWORD length = GetEnvironmentVariableA(SeedVariable, text, SeedTextSize);
+    if (length == 0) return GetTickCount();
+    uint32_t seed = 0;
+    // A length that is not below the size means the text did not fit.
+    if (length < SeedTextSize && ReadSeed(text, seed)) return seed;
+    Warn("GLYRA_SEED is not a whole number from 0 to 4294967295.");
+    return GetTickCount();
+}
+
 bool Prepare(SaverInstance& instance)
 {
     GlyraRun& r = Run(instance);
     const GlyraSettings& s = Settings;
     const SaverView& v = instance.View;
     // The run's first window seeds the generator; the others go on from it.
-    const uint32_t seed = GetTickCount();
+    // It alone asks for the seed, so that a bad one is told once.
+    const bool first = v.Index == 0;
+    const uint32_t seed = first ? RunSeed() : 0;
     if (!PrepareGlyra(r, s.List, s.Speed, s.FontSize, GlyraScreen{v.ScreenWidth, v.ScreenHeight, v.WindowWidth, v.WindowHeight},
-                      v.Index == 0 ? &seed : nullptr, AddBuiltIn))
+                      first ? &seed : nullptr, AddBuiltIn))
         return false;
     wchar_t face[LF_FACESIZE];
     FaceNameToWide(s.FontName, face);
@@ -42,7 +87,7 @@
     r.Font = s.MakeFont(fonts, face, r.FontSize, s.FontBold != 0, s.FontItalic != 0);
     // Shown before the window exists (by the first window only: the others
     // would fail alike); the animation runs in the DC's font.
-    if (!r.Font && v.Index == 0) MessageBoxA(nullptr, "failed to creating font.", nullptr, MB_ICONERROR);
+    if (!r.Font && first) Warn("failed to creating font.");
     return true;
 }
 
